The registration floor program waits once for each datagram it takes, even when more are already queued. The service takes up to 32 datagrams after one wait, so in a burst of registrations the floor pays for waits that the service avoids, and it is no longer an honest lower bound. The floor should serve a burst under the service's own limit per wait, and return to waiting when the queue is empty or the limit is reached. The command line, the datagram size limit and the acknowledgement text should stay as they are.

The main loop calls select at the top of every turn and then makes exactly one recvfrom call. Whatever happens to that datagram, the next one is reached only through another select. This is harmless when devices register one at a time, because the program has to wait for each of them anyway. In a burst it is wasteful, because select only confirms that data is ready when the datagrams are already in the socket's queue.

That matters because this program exists to be the floor for a registration. The service's header declares kRegistrationsPerWait as 32 and says that the service takes queued datagrams after one wait until none is left or that many have been served. A floor that waits per datagram therefore includes a cost that the service spreads over a burst. A comparison under load can then make the service look closer to the floor than it is, or even put it below the floor.

I will put the wait and the receive into one function, receive_next, which fills the buffer and the sender for the next datagram. It keeps a count of how many datagrams may still be taken before the next wait, and the caller owns that count as left. When left is 0, the function calls select and, once the socket is readable, sets left to kRegistrationsPerWait. A successful receive lowers it by one. Using the service's constant rather than a literal 32 keeps the floor on the same limit if the service's value changes.

The obvious alternative is an inner loop in main around receiving, checking, recording and acknowledging. That would push the whole body of the loop one level deeper and give its continue a new meaning. With the function, main still handles one datagram per turn, and the continue after a refused request simply asks for the next datagram, whether or not a wait is due.

The receive has to change in one respect. Today recvfrom is called with flags 0 directly after a successful select. Once several receives share a wait, a blocking call on an empty queue would hang until another device registers. I therefore pass MSG_DONTWAIT, and any negative result sets left to 0 and goes back to select. A real receive error takes the same path as an empty queue. That loses nothing that is still queued, because select then reports the socket as readable at once.

Take ten valid requests already queued when the program reaches its wait. The present lines make ten select calls and ten recvfrom calls for them. The new lines make one select call and eleven recvfrom calls, the last of which finds the queue empty. With 40 queued, the present lines need 40 of each. The new lines take 32 after the first wait and 8 after the second, which is two select calls and 41 recvfrom calls, again counting one that finds nothing.

There is a cost at the other end. A lone datagram takes one select and one recvfrom today, and afterwards it also takes a second recvfrom that fails. I accept this, because draining a queue this way means finding out that it is empty. The extra call also comes after the acknowledgement has been sent, so the device that registered does not wait for it. From two datagrams per wait upwards, the new loop makes no more of these calls than the old one.

I keep sending each acknowledgement as soon as its record is written. The service lets those of a batch leave together, but with one sendto per acknowledgement, holding them back would save no system call and would only delay the first ones. The service probably also gathers its receives and sends into fewer calls, which still has to be checked. If it does, this floor remains one for plain recvfrom and sendto. The sendto in main also needs a length for the sender's address. On this IPv4 socket that is always the size of a sockaddr_in, so sizeof from replaces the received length.

The buffer's size now comes from kRegistrationReceiveSize, which is 199, so it still holds 199 bytes of text and the terminating zero. The comment at the top has to say that one select covers several datagrams. A test should queue more than 32 valid requests before the program reads any, and expect one acknowledgement for each, in order. It should also put a request with a wrong password in the middle, to pin down that only that one goes unanswered and that the rest are still served.

@@ -1,6 +1,8 @@
-// The floor for a registration: one socket, select, recvfrom, the tag check,
-// one log record appended the way the service appends it (open, write,
-// close, CR LF), the acknowledgement sent. No name table, no hosts file.
+// The floor for a registration: one socket, one select for as many queued
+// datagrams as the service serves after one wait, and for each of them
+// recvfrom, the tag check, one log record appended the way the service
+// appends it (open, write, close, CR LF), the acknowledgement sent. No name
+// table, no hosts file.
 // Used only by registration_bench.py.
 //
 //   bare_register_loop PORT PASSWORD LOG_FILE
@@ -19,6 +21,32 @@
 
 #include "registry.h"
 
+// Receives the next datagram into `buffer` (zero-terminated, so it needs
+// kRegistrationReceiveSize + 1 bytes) and its sender into *from. *left counts
+// the datagrams that may still be taken before the next wait; a wait allows
+// kRegistrationsPerWait of them, as in the service.
+static void receive_next(int s, char* buffer, sockaddr_in* from, int* left) {
+  for (;;) {
+    if (*left == 0) {
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(s, &set);
+      timeval timeout{0, 500000};
+      if (select(s + 1, &set, nullptr, nullptr, &timeout) <= 0) continue;
+      *left = kRegistrationsPerWait;
+    }
+    socklen_t from_length = sizeof *from;
+    ssize_t n = recvfrom(s, buffer, kRegistrationReceiveSize, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(from), &from_length);
+    if (n >= 0) {
+      buffer[n] = '\0';
+      --*left;
+      return;
+    }
+    *left = 0;  // the queue is empty, or the receive failed: wait again
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s PORT PASSWORD LOG_FILE\n", argv[0]);
@@ -35,18 +63,11 @@
     std::perror("bind");
     return 1;
   }
-  char buffer[200];
+  char buffer[kRegistrationReceiveSize + 1];
+  int left = 0;  // the first datagram has to be waited for
   for (;;) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval timeout{0, 500000};
-    if (select(s + 1, &set, nullptr, nullptr, &timeout) <= 0) continue;
     sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    ssize_t n = recvfrom(s, buffer, 199, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (n < 0) continue;
-    buffer[n] = '\0';
+    receive_next(s, buffer, &from, &left);
     RegistrationRequest request;
     if (parse_registration_request(buffer, password, &request) != RequestParse::kAccepted) continue;
 
@@ -69,6 +90,6 @@
       std::fclose(f);
     }
     std::string ack = format_acknowledgement(request.tag);
-    sendto(s, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
+    sendto(s, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
   }
 }
